The database opening tests have no write-ahead log that was started over after a checkpoint, although such a log keeps frames of its earlier round behind the new ones. Nor do they open a log whose frame is damaged between two commits, or one refused as empty, for its header's checksum or at its first frame. Please cover these through the whole open: the tables and rows shown, and the log line. For the restarted log, also cover the page images kept and the rows offered. Stale frames mistaken for current data would show wrong rows.

The files that the cases start from are listed in the comment above `Files`, and the struct holds five paths: `first`, `second`, `pending`, `foreign_log` and `during`. None of the listed files is a log that was used again after a checkpoint. Yet that is an ordinary state of a database in write-ahead mode: after a full checkpoint the next writer goes back to the start of the log and overwrites its first frames, while the rest of the file keeps the frames of the round before.

Those leftover frames are well formed and carry real page content. What sets them apart is their salts, which differ from the header's. A reader that missed this would either take old pages for newer ones or offer values that this round never held. So a restarted log has to go through the whole open, compared with the engine's own reading as the other cases are.

Two related states are missing as well. The case that ends just above `LogOfAnotherDatabaseIsIgnored` loses nothing but uncommitted work, and the foreign log is refused for its page size. I also want a log damaged between its two commits, which must fall back to the first one, and logs refused for a fault of their own: an empty file, a header whose checksum no longer matches, and a first frame that breaks the checksum chain.

I let the sqlite3 program make the restarted log, as it makes the other files, rather than assemble frames by hand. A hand-built log would need a checksum writer in the test, and that writer could share a mistake with the code it checks. The script fills a first round, runs `PRAGMA wal_checkpoint(RESTART)`, and then makes two small updates before the database and its log are copied.

The row values are chosen so that each place can be recognised. Row 1 is `file-1`, becomes `gone-1` and then `file-1` again in the first round, and after the checkpoint becomes `late-1` and finally `last-1`. The shown table must therefore have `last-1`. The superseded frame of this round has `late-1`, the database file has `file-1`, and only the stale frames have `gone-1`.

All four prefixes used for these rows are equally long, so an update can replace each cell in place. That matters, because a longer value would free the old cell and might leave parts of it in the page's free space. A recovered value could then come from somewhere other than the page image under test. The sixty long rows of the first round serve another purpose: they make that round much longer than the two updates, so the `gone-` frames lie well past the part that is overwritten.

The test needs to know how many frames belong to the current round, and the size of the log file cannot tell it. `AppliedWhole` takes every whole frame as applied, which is right for an unbroken log and wrong here. `FramesOfThisRound` instead compares bytes 8 to 15 of each frame header with the salts at bytes 16 to 23 of the log header, and stops at the first difference. I prefer this to a fixed number, since how many pages an update touches is the engine's affair.

As an example, if rows 1 to 10 share one leaf page, which is probable, each of the two updates appends one frame and the current round has 2. `AppliedWhole` would then expect the log's full frame count in the note, the stale frames included. The new case expects "2 frames of" the log "applied (last commit at frame 2); its frame 3 is left from an earlier round of the log". The expected rows come from `EngineReading` on the same pair, so the database shown is checked independently of that count.

For the damaged frame I take the log of `second` and flip the first byte of page data in the frame after the last one of `first`. The running checksum breaks there, so the second commit can no longer be trusted, and the session must show what the engine reads from `first`. The expected note stops after the commit's frame number. I leave its ending open because frames with the right salts still follow the break, and the wording for them would be a guess.

The three refused logs differ only in their damage and in the reason given, so `RefusedLog` builds the case from those two. Each starts from `second`, whose log holds rows and a table that the file lacks, which means that a wrongly applied log would show at once. For the header I flip byte 12, the start of the checkpoint sequence number. The magic, version and page size stay sound, and only the checksum can object. Flipping byte 56, the first byte of the first frame's page, gives "its checksums break at frame 1 before any commit".

The evidence test looks at the restarted log from the other side. Every page image taken from the log must have a frame number within the current round, and one of them must hold the `late-` values. The remaining images are the database file's own pages beneath the committed frames, the kind `FilePageUnderLog`. For each of them I check that its number is its page, that its offset is where that page lies in the file, and that its bytes equal the file's.

Such a test could pass without proving anything if the log had no stale frames at all. The evidence test therefore first asserts that the log has more whole frames than the current round, and the rows test asserts that the bytes past this round really contain `gone-`. Both preconditions are fatal: if the engine one day shortens its log on a restart, the failure says that the fixture no longer fits, and not that the reader is wrong.

In the rows test the ten `late-` values must each come back as an older copy from a frame of this round, and no row may hold `gone-`. `side_rows` covers the side files, so I do not look there for the `file-` values that lie in the database file; the evidence test finds them in the page images instead. `ExpectOnlyNewRows` then applies to this session as it does to the others, so a live row offered again or a row given twice would fail here too.

Nothing in the program has to change for this. The checks rest on what `write_ahead_log.h` and `database_source.h` state about salts, checksum chains and the file's pages under a log. The point still to be confirmed by running the suite is that the installed sqlite3 restarts the log as I describe, which is its usual behaviour with a single connection and no size limit on the log.

@@ -69,9 +69,11 @@
 //   during.db(-journal) a rollback journal copied while its transaction was open, after
 //                     the writer had already put some changed pages into the file;
 //                     before.db and after.db: the file before and after that transaction
+//   restarted.db(-wal) a log started over after a checkpoint: two commits of its new
+//                     round, then frames left from the round before
 struct Files {
   TempDir dir;
-  fs::path first, second, pending, foreign_log, during;
+  fs::path first, second, pending, foreign_log, during, restarted;
 };
 
 const Files& Made() {
@@ -118,6 +120,24 @@
               "UPDATE t SET b = 'during-' || printf('%080d', a);\n" +
                   CopyStep("journal_live.db", "during.db", "-journal") + "COMMIT;\n" +
                   ".shell cp journal_live.db after.db\n");
+    // Rows 1..10 are 'gone-' only in the round before the checkpoint, 'file-' in the
+    // file, 'late-' in the new round's first commit and 'last-' in its second. The
+    // values are of one size, so each update replaces its cells in place.
+    RunScript(f->dir.path(), "round_live.db",
+              "PRAGMA page_size=1024;\n"
+              "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);\n"
+              "INSERT INTO t(b) SELECT 'file-' || value FROM generate_series(1, 30);\n"
+              "PRAGMA journal_mode=WAL;\n"
+              "PRAGMA wal_autocheckpoint=0;\n"
+              "INSERT INTO t(b) SELECT 'first-' || value || '-' || hex(randomblob(100))"
+              "  FROM generate_series(1, 60);\n"
+              "UPDATE t SET b = 'gone-' || a WHERE a <= 10;\n"
+              "UPDATE t SET b = 'file-' || a WHERE a <= 10;\n"
+              "PRAGMA wal_checkpoint(RESTART);\n"
+              "UPDATE t SET b = 'late-' || a WHERE a <= 10;\n"
+              "UPDATE t SET b = 'last-' || a WHERE a <= 10;\n" +
+                  CopyStep("round_live.db", "restarted.db", "-wal"));
+    f->restarted = f->dir / "restarted.db";
     f->first = f->dir / "first.db";
     f->second = f->dir / "second.db";
     f->pending = f->dir / "pending.db";
@@ -270,6 +290,36 @@
 std::string AppliedWhole(const Pair& pair) {
   const std::string frames = std::to_string(WholeFrames(pair.side));
   return frames + " frames of " + S(pair.side) + " applied (last commit at frame " + frames + ")";
+}
+
+// The frames at the start of `log` that carry its header's salts: those of its current
+// round. What follows them is left from an earlier one.
+uint64_t FramesOfThisRound(const fs::path& log) {
+  const Bytes bytes = ReadBytes(log);
+  uint64_t frames = 0;
+  for (size_t at = 32; at + kFrameSize <= bytes.size(); at += kFrameSize, ++frames)
+    if (!std::equal(bytes.begin() + 16, bytes.begin() + 24, bytes.begin() + at + 8)) break;
+  return frames;
+}
+
+void BreakByte(const fs::path& file, uint64_t offset) {
+  Bytes bytes = ReadBytes(file);
+  bytes.at(offset) ^= 0xff;
+  WriteBytes(file, bytes);
+}
+
+// second.db with its log after `damage`, which leaves nothing of the log to apply: the
+// file is shown alone, and the note gives `reason`.
+OpenCase RefusedLog(const char* name, std::function<void(const fs::path& log)> damage,
+                    const std::string& reason) {
+  return OpenCase{name,
+                  [damage](const fs::path& folder) {
+                    Pair pair = WithLog(folder, Made().second);
+                    damage(pair.side);
+                    return pair;
+                  },
+                  true, [] { return Pair{Made().second, {}}; },
+                  [reason](const Pair& pair) { return S(pair.side) + " is ignored: " + reason; }};
 }
 
 // The number of records in the journal copied while the update was open: the engine
@@ -343,6 +393,35 @@
                    const std::string kept = std::to_string(WholeFrames(Side(Made().second, "-wal")));
                    return kept + " frames of " + S(pair.side) + " applied (last commit at frame " + kept;
                  }},
+        OpenCase{"RestartedLogEndsWithItsOwnRound",
+                 [](const fs::path& folder) { return WithLog(folder, Made().restarted); }, true,
+                 [] { return Pair{Made().restarted, Side(Made().restarted, "-wal")}; },
+                 [](const Pair& pair) {
+                   const uint64_t current = FramesOfThisRound(pair.side);
+                   const std::string kept = std::to_string(current);
+                   return kept + " frames of " + S(pair.side) + " applied (last commit at frame " + kept +
+                          "); its frame " + std::to_string(current + 1) +
+                          " is left from an earlier round of the log";
+                 }},
+        OpenCase{"BrokenFrameShowsThePreviousCommit",
+                 [](const fs::path& folder) {
+                   Pair pair = WithLog(folder, Made().second);
+                   const uint64_t kept = WholeFrames(Side(Made().first, "-wal"));
+                   BreakByte(pair.side, 32 + kept * kFrameSize + 24);
+                   return pair;
+                 },
+                 true, [] { return Pair{Made().first, Side(Made().first, "-wal")}; },
+                 [](const Pair& pair) {
+                   const std::string kept = std::to_string(WholeFrames(Side(Made().first, "-wal")));
+                   return kept + " frames of " + S(pair.side) + " applied (last commit at frame " + kept;
+                 }},
+        RefusedLog("EmptyLogIsIgnored", [](const fs::path& log) { fs::resize_file(log, 0); },
+                   "it is empty"),
+        RefusedLog("BrokenLogHeaderIsIgnored", [](const fs::path& log) { BreakByte(log, 12); },
+                   "its header's checksum does not match the header"),
+        RefusedLog("LogBrokenAtItsFirstFrameIsIgnored",
+                   [](const fs::path& log) { BreakByte(log, 32 + 24); },
+                   "its checksums break at frame 1 before any commit"),
         OpenCase{"LogOfAnotherDatabaseIsIgnored",
                  [](const fs::path& folder) {
                    return CopyIn(folder, Made().second, Made().foreign_log, "-wal");
@@ -419,6 +498,37 @@
   EXPECT_TRUE(any_holds_old_rows);
 }
 
+// Of a log that was started over, the frames of its own round alone are kept; the
+// file's pages under the committed frames are kept as the file has them.
+TEST(SideFileEvidenceTest, RestartedLogKeepsItsOwnFramesAndTheFilesPages) {
+  TempDir folder;
+  const Pair pair = WithLog(folder.path(), Made().restarted);
+  const uint64_t current = FramesOfThisRound(pair.side);
+  ASSERT_GT(WholeFrames(pair.side), current) << "no frames of an earlier round";
+  const Session session = OpenThroughSteps(testing_support::ProbeSettings(pair.db));
+  const Bytes file = ReadBytes(pair.db);
+  bool any_holds_late_rows = false;
+  bool any_holds_file_rows = false;
+  for (size_t i = 0; i < session.evidence.size(); ++i) {
+    const EvidencePage& page = session.evidence[i];
+    const std::string& image = session.evidence_images[i];
+    if (page.kind != EvidenceKind::FilePageUnderLog) {
+      EXPECT_LE(page.number, current);
+      any_holds_late_rows |= Holds(image, "late-");
+      continue;
+    }
+    const uint64_t start = (page.page - 1) * kPageSize;
+    EXPECT_EQ(page.number, page.page);
+    EXPECT_EQ(page.data_offset, start);
+    ASSERT_LE(start + kPageSize, file.size());
+    EXPECT_TRUE(image == std::string(file.begin() + start, file.begin() + start + kPageSize))
+        << "page " << page.page << " is not the file's";
+    any_holds_file_rows |= Holds(image, "file-");
+  }
+  EXPECT_TRUE(any_holds_late_rows);
+  EXPECT_TRUE(any_holds_file_rows);
+}
+
 // The journal's images are the pages before the update; the file, which the writer
 // had partly updated, is what the table shows.
 TEST(SideFileEvidenceTest, JournalImagesHoldTheRowsBeforeTheWrite) {
@@ -487,6 +597,28 @@
     EXPECT_LE(row.origin.page, first_round) << "frame number";
     EXPECT_EQ(row.origin.status, RowStatus::OlderCopy) << row.b;
     if (row.a <= 10 && row.b == "file-" + std::to_string(row.a)) replaced.insert(row.a);
+  }
+  EXPECT_EQ(replaced.size(), 10u);
+  ExpectOnlyNewRows(session);
+}
+
+// A log that was started over offers the values its own round replaced, and none that
+// only the frames left from the earlier round hold.
+TEST(SideFileRowsTest, RestartedLogOffersNoRowsOfTheEarlierRound) {
+  TempDir folder;
+  const Pair pair = WithLog(folder.path(), Made().restarted);
+  const uint64_t current = FramesOfThisRound(pair.side);
+  const Bytes log = ReadBytes(pair.side);
+  ASSERT_TRUE(Holds(std::string(log.begin() + 32 + current * kFrameSize, log.end()), "gone-"));
+  const Session session = OpenThroughSteps(testing_support::ProbeSettings(pair.db));
+  std::set<int64_t> replaced;
+  for (const SideRow& row : session.side_rows) {
+    EXPECT_EQ(row.origin.source, RowSource::LogFrame);
+    EXPECT_LE(row.origin.page, current) << "frame number";
+    EXPECT_FALSE(Holds(row.b, "gone-")) << row.b;
+    if (row.b != "late-" + std::to_string(row.a)) continue;
+    EXPECT_EQ(row.origin.status, RowStatus::OlderCopy) << row.b;
+    replaced.insert(row.a);
   }
   EXPECT_EQ(replaced.size(), 10u);
   ExpectOnlyNewRows(session);
